Rewriting an XML file should keep what the caller does not know about, but loading drops processing instructions and the DOCTYPE, so a load followed by a save loses them. A file loaded from UTF-16 is also saved as UTF-8 while its declaration still says UTF-16, which strict readers refuse.

Keep both kinds of node through load and save, and have a declared encoding match the bytes written. Looking up elements by name and reading plain text must not be confused by processing instructions. The first top-level node may now be one of these kinds, and a character XML cannot hold inside them refuses the save.

The present parse options start from `pugi::parse_default` and add `parse_declaration`, `parse_comments` and `parse_ws_pcdata_single`. The comment above them explains that the defaults drop declarations and comments, which a rewrite would then lose. The same is true of two more kinds: pugixml's default set includes neither `parse_pi` nor `parse_doctype`. A processing instruction such as a stylesheet reference, or a DOCTYPE, is read past and never becomes a node, so nothing in the document remembers that it stood in the file.

The second fault is in `Serialize`. It always writes with `pugi::encoding_utf8`, and its comment says that a declaration node in the document is still written. That node is written with the attributes it was loaded with. Loading accepts UTF-16 with a byte-order mark, and such a file usually declares `encoding="UTF-16"`. After a save the bytes are UTF-8 while the declaration still claims UTF-16, and a strict reader is entitled to refuse that file.

Two examples show both faults. For `<?xml version="1.0"?><?style a?><!DOCTYPE Root><Root/>`, the present options give a document with two top-level nodes, the declaration and `Root`, and `Serialize` returns `<?xml version="1.0"?><Root/>`. With the two extra flags there are four nodes, and the output equals the input. For a UTF-16 file holding `<?xml version="1.0" encoding="UTF-16"?><Root/>`, the present output is that same text in UTF-8 bytes, false declaration included. The new output says `encoding="UTF-8"`.

The load side is only two flags, but new nodes in the tree have consequences for the readers. The first is lookup by name. `Top_Level_Element`, `Child_Element` and `Set_Child_Text` all call pugixml's `child(name)`, which compares names and ignores the kind of node. A processing instruction's target is stored as its node's name. Once such nodes are kept, `<?Root x?><Root/>` would make `Top_Level_Element(doc, "Root")` return the instruction instead of the element. `Set_Child_Text` would be worse, because it would try to put text inside an instruction.

So I want one helper, `First_Element_Named`, that starts with `child(name)` and moves on with `next_sibling(name)` until it meets a `node_element`. In the ordinary case the first match is already an element, so the cost is one type comparison on top of today's search. When nothing matches it returns an empty node, exactly as `child` does, and `Set_Child_Text` still goes on to create the element.

The second consequence is plain text. `Holds_Plain_Text_Only` refuses any child that is neither `node_pcdata` nor `node_cdata`. Today `<a>x<?p q?>y</a>` reads as "xy", because the instruction is gone before `Element_Text` looks. With the instruction kept and the check unchanged, the same element would read as nothing, and a caller would take a present value for a missing one. The check therefore has to let `node_pi` pass.

Letting it pass is not enough, because `Element_Text` joins the `value()` of every child, and the value of `<?p q?>` is "q". Without a filter the element would read as "xqy". I add a small `Is_Text` predicate and use it in both places, so that the check and the join agree on what text is, and the result stays "xy". Comments remain refused as they are now, so `<a>x<!--c-->y</a>` still gives nothing.

For the encoding, the simplest idea would be to set the attribute on the document at load time. I decide against that: the document should hold what the file says, and a document built or changed elsewhere would not pass through that step. The claim only becomes false at the moment of writing, so the writing function is the place to put it right.

`Serialize` takes a `const pugi::xml_document&`, and a kept document is shared between records, so changing the node in place is out of the question. Copying the whole document to change one attribute would also work, but project files may be as large as 64 MiB, and a second tree of that size is a high price. Instead `Serialize` prints the top-level nodes one after another, and only the declaration goes through a small temporary document, where the copy can be corrected.

Printing node by node gives the same bytes as `doc.save` in raw format, since raw format puts nothing between nodes. It also makes `format_no_declaration` unnecessary: that flag stops `save` from adding a declaration of its own, and `print` never adds one. A document without a declaration therefore still comes out without one, which is what the callers that build a document from scratch rely on.

The correction must be narrow, because saved files should not change without need. The comparison goes through `text::Equal_Ignoring_Case`, so `encoding="utf-8"` keeps its lower-case spelling. A declaration without an `encoding` attribute is left alone, since UTF-8 is the default in XML. Any other name, for example `ISO-8859-1`, becomes `UTF-8`, which is true of the output whatever the input was. The version, `standalone` and the order of the attributes stay as they are in the copy.

`First_Top_Level_Node` needs no new code, but its result can differ: for a file that begins with a DOCTYPE it now returns that node instead of the root element. The project check asks whether the first node is an element, and such a file will now fail that question, just as one that begins with a comment does. I think this is right, because the saved file really does begin with that node. `First_Unheld_Place` already looks at the name and value of every node, so a forbidden control byte inside an instruction now refuses the save and is reported under the parent element, or as "/" at the top level.

Some edges remain to be stated. `Set_Element_Text` replaces the whole content of an element, and that includes any processing instruction inside it, so I say so in a comment. A processing instruction that is malformed after its target was probably skipped before and is now probably a parse error. Whitespace that follows an instruction inside an otherwise empty element is probably dropped, because `parse_ws_pcdata_single` keeps a blank only when it is the sole child. Code elsewhere that steps with `next_sibling(name)`, as the update plan does for "Operation", would also match an instruction of that name. That is very unlikely in practice, but it still has to be checked.

Tests should pin the round trip of the first example as an exact string, and the UTF-16 example with its corrected declaration. They should also pin that `utf-8` and a missing encoding come back untouched, that `<?Root x?><Root/>` finds the element through `Top_Level_Element`, and that `Set_Child_Text` sets the element and leaves an instruction of the same name alone. `<a>x<?p q?>y</a>` should read as "xy", while the same element with a comment in place of the instruction should still read as nothing. A last case is a control byte inside a top-level instruction, for which `First_Unheld_Place` should answer "/".

@@ -1,13 +1,16 @@
 /*
  * Reads, edits and writes XML through pugixml in a way that lets a file be changed without losing
- * what the caller does not know about. Loading goes through Parsed, which keeps comments and
- * declarations as nodes. The readers tell missing or mixed content (nothing) from empty text (""),
- * and the setters change an element, attribute or comment in place, adding one only when there is
- * none. Save_File searches the whole document for characters XML cannot hold before it serializes
- * it and replaces the file.
+ * what the caller does not know about. Loading goes through Parsed, which keeps comments,
+ * processing instructions, the declaration and the DOCTYPE as nodes. Elements are looked up by
+ * name and kind, because a processing instruction has a name as well. The readers tell missing or
+ * mixed content (nothing) from empty text (""), and the setters change an element, attribute or
+ * comment in place, adding one only when there is none. Serialize writes UTF-8 and makes a declared
+ * encoding say so. Save_File searches the whole document for characters XML cannot hold before it
+ * serializes it and replaces the file.
  */
 #include "core/platform/xml_document.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "core/base/number_text.h"
@@ -18,10 +21,14 @@
 namespace qm::xml {
 namespace {
 
-// The default options drop declarations and comments, which a rewrite would then lose. The last
-// flag keeps the blank in <a> </a> but not the line breaks and indentation between elements.
-constexpr unsigned kParseOptions =
-    pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_ws_pcdata_single;
+// The default options drop the declaration, comments, processing instructions and the DOCTYPE,
+// which a rewrite would then lose. The last flag keeps the blank in <a> </a> but not the line
+// breaks and indentation between elements.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
+                                   pugi::parse_pi | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
+
+// The name of the encoding that Serialize writes, whatever the file was loaded from.
+constexpr const char* kWrittenEncoding = "UTF-8";
 
 // load_buffer parses a copy of its own, so the document does not depend on `bytes` after the
 // return.
@@ -34,11 +41,41 @@
   return doc;
 }
 
-// A comment counts as other content too: <a>x<!--c-->y</a> is refused. True for an element without
-// children, and for a missing one, which is why Element_Text checks the type first.
+// The first child element of that name; empty when none. xml_node::child compares names only, and
+// the target of a processing instruction is the name of its node: child("Root") would stop at
+// <?Root x?> in front of <Root>.
+pugi::xml_node First_Element_Named(pugi::xml_node parent, const char* name) {
+  pugi::xml_node child = parent.child(name);
+  while (child && child.type() != pugi::node_element) child = child.next_sibling(name);
+  return child;
+}
+
+// Writes the declaration as it stands, except that a declared encoding other than the written one
+// is corrected: a file loaded from UTF-16 says so, and strict readers would refuse its UTF-8
+// rewrite. The document being written is not to be changed, so a copy of the node is corrected.
+// Without an encoding there is nothing to correct, as UTF-8 is the default.
+void Write_Declaration(pugi::xml_node declaration, std::ostream& out) {
+  pugi::xml_document holder;
+  pugi::xml_node written = holder.append_copy(declaration);
+  pugi::xml_attribute encoding = written.attribute("encoding");
+  // "utf-8" is the same encoding, and keeps its spelling.
+  if (encoding && !text::Equal_Ignoring_Case(encoding.value(), kWrittenEncoding)) {
+    encoding.set_value(kWrittenEncoding);
+  }
+  written.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
+// Whether the node is a piece of its element's text.
+bool Is_Text(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A comment counts as other content too: <a>x<!--c-->y</a> is refused. A processing instruction
+// does not, as it is meant for another program: <a>x<?p q?>y</a> holds the text "xy". True for an
+// element without children, and for a missing one, which is why Element_Text checks the type first.
 bool Holds_Plain_Text_Only(pugi::xml_node element) {
   for (pugi::xml_node child : element.children()) {
-    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) return false;
+    if (!Is_Text(child) && child.type() != pugi::node_pi) return false;
   }
   return true;
 }
@@ -53,17 +90,24 @@
 
 Result<pugi::xml_document> Load_Buffer(std::string_view bytes) { return Parsed(bytes, "XML"); }
 
+// May be a processing instruction or the DOCTYPE as well as a declaration, a comment or an element:
+// it is what the file begins with when the document is saved.
 pugi::xml_node First_Top_Level_Node(const pugi::xml_document& doc) { return doc.first_child(); }
 
-pugi::xml_node Top_Level_Element(const pugi::xml_document& doc, const char* name) { return doc.child(name); }
-
-pugi::xml_node Child_Element(pugi::xml_node parent, const char* name) { return parent.child(name); }
+pugi::xml_node Top_Level_Element(const pugi::xml_document& doc, const char* name) {
+  return First_Element_Named(doc, name);
+}
+
+pugi::xml_node Child_Element(pugi::xml_node parent, const char* name) { return First_Element_Named(parent, name); }
 
 std::optional<std::string> Element_Text(pugi::xml_node element) {
   if (element.type() != pugi::node_element || !Holds_Plain_Text_Only(element)) return std::nullopt;
   std::string text;
-  // Text and CDATA sections are separate nodes; joined in order, x<![CDATA[y]]> reads as "xy".
-  for (pugi::xml_node child : element.children()) text += child.value();
+  // Text and CDATA sections are separate nodes; joined in order, x<![CDATA[y]]> reads as "xy". A
+  // processing instruction among them has a value too, but it is no part of the text.
+  for (pugi::xml_node child : element.children()) {
+    if (Is_Text(child)) text += child.value();
+  }
   return text;
 }
 
@@ -99,13 +143,14 @@
 }
 
 void Set_Element_Text(pugi::xml_node element, const std::string& text) {
+  // The whole content goes, comments and processing instructions inside the element included.
   while (pugi::xml_node child = element.first_child()) element.remove_child(child);
   if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
 pugi::xml_node Set_Child_Text(pugi::xml_node parent, const char* name, const std::string& text,
                               pugi::xml_node after) {
-  pugi::xml_node element = parent.child(name);
+  pugi::xml_node element = First_Element_Named(parent, name);
   // `after` must be a child of `parent`, or pugixml inserts nothing and the result is empty.
   // Passing the returned element as `after` of the next call keeps new elements in the order of
   // the calls.
@@ -142,15 +187,23 @@
 
 std::string Serialize(const pugi::xml_document& doc) {
   std::ostringstream out;
-  // Raw format adds no indentation or line breaks. The second flag only holds back the declaration
-  // pugixml would add by itself; a declaration node in the document is still written.
-  doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+  // Written node by node, because doc.save would repeat the declaration with the encoding the file
+  // was loaded from. Raw format adds no indentation or line breaks, and print, unlike save, never
+  // adds a declaration by itself: only one that is a node of the document is written.
+  for (pugi::xml_node node : doc.children()) {
+    if (node.type() == pugi::node_declaration) {
+      Write_Declaration(node, out);
+    } else {
+      node.print(out, "", pugi::format_raw, pugi::encoding_utf8);
+    }
+  }
   return out.str();
 }
 
 std::optional<UnheldPlace> First_Unheld_Place(const pugi::xml_document& doc) {
-  // Text and comments have no path of their own, so they are reported under their parent element.
-  // At the top level there is none, and the place is "/".
+  // Text, comments and processing instructions have no path of their own, so they are reported
+  // under their parent element. At the top level, where the declaration and the DOCTYPE stand too,
+  // there is none, and the place is "/".
   const auto place = [](pugi::xml_node node) {
     if (node.type() != pugi::node_element) node = node.parent();
     return node.type() == pugi::node_element ? node.path() : std::string("/");
